When a window shows hidden items, a hidden tempo mark or triplet-feel mark is drawn in its own colour, so it cannot be told from a visible one. Such marks should appear in the grey that other hidden staff marks get, so that users can see what will be left out. Visible marks keep their colour, and windows that leave hidden marks out still do so.

Both drawers read the hidden bit (0x80 of GetViewFlags) and use it for a single decision: if the mark is hidden and ShowsHidden is false, they call CloseTempoMark and return. When ShowsHidden is true, they carry on and take the colour straight from MarkRec::Color, exactly as for a visible mark. The hidden state is therefore lost at the point where the colour is chosen. This contradicts how ShowsHidden is documented, namely that the window shows hidden items in grey.

The program already has MarkColor, which is declared as giving grey for a hidden staff mark, so I want its grey and not a constant of my own that could drift from the other drawers. I do not want to call it for visible marks, however. In an active-voice view it keeps a mark's own colour only in the cursor's piece and part, and that would change how visible tempo marks look. So I ask MarkColor only when the mark is hidden, and a visible mark still reads its stored colour. I pass -1 as the staff index, because the staff comparison applies only from 0 upwards and plays no part here.

The hidden test, the early close and the choice of colour are the same in both drawers, so I put them into one opening helper beside CloseTempoMark. It returns false once it has closed a mark that must not be drawn. Otherwise it sets the colour and ctx.Font.Color and returns true. Replacing only the colour expression in each drawer would be shorter, but it would leave the same rule written twice, and the two kinds of mark could drift apart again. Each drawer keeps its local variable color, so the code after the opening needs no change. The triplet-feel pen takes the grey as well, because SetPen follows the opening.

Take a tempo mark with stored colour 0x0000FF, which is red, and view flags 0x80. With ShowsHidden true, color is 0x0000FF today, and it becomes the grey from MarkColor. With ShowsHidden false, the mark goes to CloseTempoMark and nothing else is drawn, both today and afterwards. With the hidden bit clear, color stays 0x0000FF whatever ShowsHidden says. A mark that is hidden in one view style only is grey in that style only, because the flags are still read for ctx.ViewStyle.

A test should draw each mark kind on a recording canvas with a distinctive colour and cover three cases: visible, hidden and shown, hidden and left out. The shown hidden mark should use grey for its text and its filled shapes, and the visible one should give the same calls as before. The hidden mark that is left out should still get its selection corners when selected. It remains to be checked that MarkColor tests the hidden argument before its active-voice rules; its description suggests that it does.

@@ -26,6 +26,22 @@
     if (ctx.Score->FLessonMode == 1 && (mark.Data().U8(MarkRec::ViewFlags) & 0x20)) DrawCross(ctx, r);
 }
 
+// The common opening of both mark kinds. It returns false for a hidden mark that the window leaves
+// out; that mark is closed already. Otherwise color, also set as the font's, is the colour of the
+// whole mark: the grey of hidden staff marks for a hidden one, else the mark's own.
+bool OpenTempoMark(TPageDrawContext& ctx, const TQVCalcItem& item, const TQVMark& mark, const TQVPixelRect& r,
+                   TQVColor& color) {
+    const bool hidden = (mark.GetViewFlags(ctx.ViewStyle) & 0x80) != 0;
+    if (hidden && !ShowsHidden(ctx)) {
+        CloseTempoMark(ctx, item, mark, r);
+        return false;
+    }
+    // Only hidden marks ask MarkColor: it would also grey visible ones in an active-voice view.
+    color = hidden ? MarkColor(ctx, mark, item, true, -1) : mark.Data().U32(MarkRec::Color);
+    ctx.Font.Color = color;
+    return true;
+}
+
 } // namespace
 
 // The offset o runs rightwards from r.Left past the wording, the beat note and its dots to the
@@ -35,14 +51,9 @@
     const auto* mark = dynamic_cast<const TQVMark*>(item.Item);
     if (!mark) return;
     const TQVPixelRect r = MarkRect(ctx, item);
-    const bool hidden = (mark->GetViewFlags(ctx.ViewStyle) & 0x80) != 0;
-    if (hidden && !ShowsHidden(ctx)) {
-        CloseTempoMark(ctx, item, *mark, r);
-        return;
-    }
-    const TQVColor color = mark->Data().U32(MarkRec::Color);
+    TQVColor color = clBlack;
+    if (!OpenTempoMark(ctx, item, *mark, r, color)) return;
     TQVCanvas& g = ctx.G();
-    ctx.Font.Color = color;
     g.SetBrush(clWhite, TQVBrushStyle::Clear);
 
     const double s = ItemScale(item);
@@ -142,14 +153,9 @@
     const auto* mark = dynamic_cast<const TQVMark*>(item.Item);
     if (!mark) return;
     const TQVPixelRect r = MarkRect(ctx, item);
-    const bool hidden = (mark->GetViewFlags(ctx.ViewStyle) & 0x80) != 0;
-    if (hidden && !ShowsHidden(ctx)) {
-        CloseTempoMark(ctx, item, *mark, r);
-        return;
-    }
-    const TQVColor color = mark->Data().U32(MarkRec::Color);
+    TQVColor color = clBlack;
+    if (!OpenTempoMark(ctx, item, *mark, r, color)) return;
     TQVCanvas& g = ctx.G();
-    ctx.Font.Color = color;
     g.SetPen(color, ctx.Px1);
     g.SetBrush(clWhite, TQVBrushStyle::Clear);
     // Here the mark's first text is a font name. In a tempo mark the same field holds the wording,
